Ticking Isotope Report in the manifest printing wizard asks for the report's units and order once, and afterwards the wizard gives no sign of what was chosen. To check or change a setting, the user has to untick the box, tick it again and start over from MBq and mCi. While the box is ticked, the wizard should show the chosen units and sort order beside it. It should also offer a Settings... button that reopens the dialog with the chosen units ticked. Backing out of that reopened dialog must leave the tick and the settings alone. Ticking the box should work as it does now.

Today the isotope settings are reachable in one way only. The toggled signal of m_chkIsotope runs chkIsotope_Click, which opens frmIsotopeReportSettings with MBQ and MCI set. If the dialog is confirmed, five values are copied into m_isotopeSettings. Nothing is written to any control afterwards, so a ticked box looks the same whether the user chose curies sorted by activity or megabecquerels in ascending order.

The second half of the problem follows from the same design. Because the dialog hangs on the toggled signal, opening it again means producing another change to true, which takes an untick and a tick. The dialog then starts from MBQ and MCI instead of the earlier answer. If the user backs out at that point, the box ends up unticked, so merely looking at the settings can cost the user the tick.

Take a user who ticks the box, clears MBQ and MCI, ticks CI and chooses descending by activity. Under the present lines m_isotopeSettings holds PrintCI true, the other two units false, and SortByActivity and SortDescending true, while the window shows only a tick. With the new lines the label beside the box reads "Ci" on its first line and "Descending by activity" on its second. Pressing Settings... opens the dialog with CI ticked and the other two units clear.

I want the summary and the button in the row of the check box itself. That row has free space to the right: the box ends at 1905 twips and the two forms-level buttons start at 4440 twips down. A label from 1920 to 4380 twips and a button from 4440 to 5535 fit side by side without moving any existing control. Two short lines suit that width better than one long line, so the units go on the first line and the order on the second.

A tool tip on the check box would need less room, but the user would have to know to hover over it, and it would not remove the untick and tick detour. Making a second click on the ticked box reopen the dialog is worse, because that click already means "don't print this report". A separate button keeps the meaning of the tick and is easy to find.

The class declaration should stay as it is, so I don't want new members for the label and the button. They are needed in only two signal handlers, so both controls can be locals of buildFormChoices, captured by the lambdas connected there. This means the connection of m_chkIsotope has to move from buildWindow to the place where its row is built. No control is given a starting value until buildWindow has returned, so connecting slightly earlier has no effect.

The order of work inside the toggled handler matters. If I left the present connection alone and added a second one in buildFormChoices, the second would be made first and would therefore run first, before the dialog had been answered. The label would then show stale settings. One lambda that calls chkIsotope_Click and then refreshes the row avoids depending on connection order.

Backing out after a tick needs a closer look, since the handler runs inside itself there. chkIsotope_Click calls setChecked(false), which emits toggled again. The inner run returns at the top of chkIsotope_Click and refreshes the row, and then the outer run refreshes it once more. If the refresh trusted the bool it was called with, the outer run would still carry true and would enable the button beside an unticked box. I therefore read m_chkIsotope->isChecked() at that moment, so both runs end with an empty label and a disabled button.

Backing out of the dialog opened with the button has to behave differently from backing out after a tick. In the first case there is a confirmed answer to keep, in the second there is none. So the button's handler does nothing when the dialog was not confirmed: the tick, m_isotopeSettings and the label all stay as they were.

Both ways of opening the dialog need the same steps of showing it, testing blnSelectPushed and copying five values. Writing the copy twice invites a unit being forgotten in one of them, so I put these steps in a small file-local helper that takes the prepared dialog and the settings to fill, and answers whether they were confirmed. Each caller still presets its own units. That keeps the tick's start exactly as it is, including leaving the CI box at whatever the dialog itself starts with, while the button sets all three units.

AskIsotopeReportSettings already exists beside the dialog and returns the choices or nothing, but it takes only an owner. It can't start from the units in force, so it doesn't serve the button. There is a limit on the order, too: the dialog has setters for the units but none for SortByActivity or SortDescending. On reopening, the order therefore starts as the dialog sets it and must be chosen again if it differs. The label keeps showing the order in force until OK is pressed and the confirmed one afterwards, so a changed order does not pass unnoticed, and a comment records the limit.

The wording of the second line needs some care. SortDescending decides between "Descending" and "Ascending", and I add "by activity" only when SortByActivity is true. When it is false the list is probably ordered by nuclide name, but nothing in this flag says so, and I would rather print just the direction than a key I have only inferred. The units appear in the order MBq, mCi, Ci, which is how the dialog's own description lists them.

What is printed does not change for the same answers. The settings still live in m_isotopeSettings, and the button only gives a second way to fill it. The program opens the wizard through OpenManifestPrintingWizard with a key, a number and an owner, and that call is unaffected. The new button is created after the isotope check box, so it follows that box in the creation order that sets the tab stops, and it is disabled until the box is ticked.

A test should first pin down the untouched start: an empty label and a disabled button. After a confirmed tick with MBQ and MCI in ascending order and without the activity sort, the label should read "MBq, mCi" over "Ascending" and the button should be enabled. Pressing the button and backing out should leave the tick and that text, while confirming CI alone should change the first line to "Ci". Two more cases are backing out straight after a tick and unticking a confirmed box, both of which should return the row to its starting state.

@@ -4,7 +4,8 @@
  * the manifest's type and the starting values into them. From then on the check boxes' toggled
  * signals drive the window: their handlers adjust one another and call UpdateWizardOptions, which
  * shows, enables or clears controls to suit the type and the ticked forms. cmdOK_Click runs the
- * checks in order, has the preview built from the request and closes the wizard last.
+ * checks in order, has the preview built from the request and closes the wizard last. The isotope
+ * report's settings are asked for when its box is ticked; the button beside it changes them later.
  */
 #include "manifest_forms/windows/frmManifestPrintingWizard.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -58,6 +60,38 @@
 QLabel* wizardLabel(const char* name, const QString& caption, QWidget* parent)
 {
     return Named(new QLabel(caption, parent), QLatin1String(name));
+}
+
+// The settings in force as the wizard shows them beside the isotope tick: the units on the first
+// line, the order on the second, such as "MBq, mCi" over "Descending by activity".
+QString isotopeSettingsText(const IsotopeReportSettings& settings)
+{
+    QStringList units;
+    if (settings.PrintMBQ)
+        units.append(QStringLiteral("MBq"));
+    if (settings.PrintMCI)
+        units.append(QStringLiteral("mCi"));
+    if (settings.PrintCI)
+        units.append(QStringLiteral("Ci"));
+    QString order = settings.SortDescending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+    if (settings.SortByActivity)
+        order += QStringLiteral(" by activity");
+    return units.join(QStringLiteral(", ")) + QLatin1Char('\n') + order;
+}
+
+// Shows the dialog, whose units the caller has preset, and takes its choices into the settings.
+// False when the user backed out; the settings then stay as they were.
+bool confirmIsotopeSettings(frmIsotopeReportSettings& dialog, IsotopeReportSettings& settings)
+{
+    dialog.exec();
+    if (!dialog.blnSelectPushed)
+        return false;
+    settings.PrintCI = dialog.CI();
+    settings.PrintMCI = dialog.MCI();
+    settings.PrintMBQ = dialog.MBQ();
+    settings.SortByActivity = dialog.SortByActivity();
+    settings.SortDescending = dialog.SortDescending();
+    return true;
 }
 
 // Radio buttons with the same parent exclude one another. The address pair and the gross or net
@@ -141,7 +175,6 @@
     connect(m_chk541, &QCheckBox::toggled, this, [this](bool ticked) { formBox_Click(ticked, true); });
     connect(m_chk542, &QCheckBox::toggled, this, [this](bool ticked) { formBox_Click(ticked, false); });
     connect(m_chkAddNotes, &QCheckBox::toggled, this, [this](bool ticked) { formBox_Click(ticked, false); });
-    connect(m_chkIsotope, &QCheckBox::toggled, this, &frmManifestPrintingWizard::chkIsotope_Click);
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -174,6 +207,35 @@
     m_chk542 = checkBox("chk542", QStringLiteral("Form 542"), twips(240, 3240, 1185, 285));
     m_chkAddNotes = checkBox("chkAddNotes", QStringLiteral("Additional Notes"), twips(240, 3480, 1665, 405));
     m_chkIsotope = checkBox("chkIsotope", QStringLiteral("Isotope Report"), twips(240, 3840, 1665, 405));
+    auto* lblIsotopeSettings = wizardLabel("lblIsotopeSettings", QString(), this);
+    lblIsotopeSettings->setGeometry(twips(1920, 3810, 2460, 480));
+    auto* cmdIsotopeSettings =
+        Named(new QPushButton(QStringLiteral("Settings..."), this), QStringLiteral("cmdIsotopeSettings"));
+    cmdIsotopeSettings->setGeometry(twips(4440, 3855, 1095, 375));
+    cmdIsotopeSettings->setEnabled(false);
+
+    // The isotope row is connected here, where its label and button are at hand. The tick is read
+    // afresh each time: backing out of the dialog unticks the box while the handler of the tick
+    // still runs.
+    const auto showSettings = [this, lblIsotopeSettings, cmdIsotopeSettings] {
+        const bool ticked = m_chkIsotope->isChecked();
+        lblIsotopeSettings->setText(ticked ? isotopeSettingsText(m_isotopeSettings) : QString());
+        cmdIsotopeSettings->setEnabled(ticked);
+    };
+    connect(m_chkIsotope, &QCheckBox::toggled, this, [this, showSettings](bool ticked) {
+        chkIsotope_Click(ticked);
+        showSettings();
+    });
+    // Starts from the units in force; the dialog has no way to preset the order, which is chosen
+    // anew. Backing out keeps the tick and the settings.
+    connect(cmdIsotopeSettings, &QPushButton::clicked, this, [this, showSettings] {
+        frmIsotopeReportSettings dialog(this);
+        dialog.setMBQ(m_isotopeSettings.PrintMBQ);
+        dialog.setMCI(m_isotopeSettings.PrintMCI);
+        dialog.setCI(m_isotopeSettings.PrintCI);
+        if (confirmIsotopeSettings(dialog, m_isotopeSettings))
+            showSettings();
+    });
 }
 
 void frmManifestPrintingWizard::buildPrecisionFrame()
@@ -316,16 +378,8 @@
     frmIsotopeReportSettings settings(this);
     settings.setMBQ(true);
     settings.setMCI(true);
-    settings.exec();
-    if (!settings.blnSelectPushed) {
+    if (!confirmIsotopeSettings(settings, m_isotopeSettings))
         m_chkIsotope->setChecked(false);
-        return;
-    }
-    m_isotopeSettings.PrintCI = settings.CI();
-    m_isotopeSettings.PrintMCI = settings.MCI();
-    m_isotopeSettings.PrintMBQ = settings.MBQ();
-    m_isotopeSettings.SortByActivity = settings.SortByActivity();
-    m_isotopeSettings.SortDescending = settings.SortDescending();
 }
 
 // Each check that fails returns before close(), so the wizard stays open with its choices. The
